When a background scene load is replaced by a newer request, or is still pending when its SceneManager is destroyed, its AsyncOperation never reports done. Code waiting on that operation waits forever. In both cases isDone() should become true, with progress() left as it was.

Request keeps a single Pending load. When a second request arrives, it logs a warning, unloads whatever part of the scene was already built, and overwrites pending_ with a new Pending. That drops the manager's reference to the old AsyncOperation without touching it. The caller still holds the same object through its shared_ptr, but the manager no longer has a pointer through which it could set done_. The destructor has the same hole: it only clears current, and pending_ then goes away with its operation unfinished.

Take a caller that holds the operation from LoadSceneAsync(1) while that load is pending, followed by Request(0, nullptr). At present, isDone() on that operation stays false for good, and a routine polling it never continues. With the change, isDone() is true as soon as Request returns, and scene 0 is the pending load. If the manager is destroyed instead of receiving a second request, isDone() goes from staying false to being true after the destructor.

I set only done_ and leave progress_ alone, because a progress of 1 would suggest that the scene was loaded. The cost is that done does not prove the requested scene is active, so a caller that cares should also check the progress or the active scene. A separate cancelled state would say this more clearly, but AsyncOperation has no such member and adding one would widen its interface. Handing the old operation over to the new load would be worse, since it would then report on a scene its holder never asked for.

A plain load has a null op, so both places have to check for that. A request with a bad index returns false before it reaches the replacement code, so it must leave the pending operation untouched. In the destructor I do not unload a partly built scene, because the world owns it and may already be gone by then. Tests should pin down the replaced operation, the destroyed manager, and the refused request that leaves the pending operation not done.

@@ -22,6 +22,9 @@
 SceneManager::~SceneManager() {
     // If a newer manager has taken over, destroying this one must not clear the pointer to it.
     if (current == this) current = nullptr;
+    // A load still pending is never carried out now, so its operation is marked done for the code
+    // waiting on it.
+    if (pending_ && pending_->op) pending_->op->done_ = true;
 }
 SceneManager* SceneManager::Current() { return current; }
 
@@ -38,10 +41,15 @@
         Log::Error("Scene {} cannot be loaded: it is not in the scene list", index);
         return false;
     }
-    if (pending_) Log::Warning("Scene {} replaces the load of scene {} still pending", index, pending_->index);
-    // A background load may already have built part of its scene. Activate unloads only scenes
-    // marked loaded, so the partial one has to go here.
-    if (pending_ && pending_->scene) World::Get().UnloadScene(pending_->scene);
+    if (pending_) {
+        Log::Warning("Scene {} replaces the load of scene {} still pending", index, pending_->index);
+        // A background load may already have built part of its scene. Activate unloads only scenes
+        // marked loaded, so the partial one has to go here.
+        if (pending_->scene) World::Get().UnloadScene(pending_->scene);
+        // FrameEnd will not see the replaced load again, so its operation is marked done here.
+        // Its progress stays below 1, because its scene was never activated.
+        if (pending_->op) pending_->op->done_ = true;
+    }
     pending_ = std::make_unique<Pending>();
     pending_->index = index;
     pending_->op = std::move(op);
